The colour token tests leave gaps around the tokens that depend on the appearance. The primary and secondary label colours are not checked, neither for their base colour nor for how the opacity argument scales them. The accent fill's opacity is checked only in dark, so a wrong light value would pass. Widget lookup is tried only one level deep, and the fill is resolved only for the window that sets the appearance itself. Please cover these cases, including the accent and fill of a widget that falls back to the system's appearance, so that a regression in either appearance is caught.

The tokens that can go wrong most quietly are the ones that vary with the appearance, because a developer usually looks at only one appearance while working. The present checks lean towards dark. The accent fill's alpha is compared with 0.18 for `Name::dark` only, and for `Name::light` only the channels are compared. As the comment there says, `rgb()` reports the colour as opaque, so that comparison says nothing about opacity.

A concrete value shows the gap. Suppose `accentFill(Name::light)` returned the light accent at opacity 0.5. Its `rgb()` would still equal `QColor(173, 97, 27).rgb()`, so the present check passes. Once the light alpha is compared with 0.18 at the same 1e-4 tolerance, the difference of 0.32 fails at once. `ToviraColors` documents the fill as the accent at opacity 0.18 without tying that to one appearance, so the expectation is the same for both.

The label colours, `primary` and `secondary`, need two kinds of check. The first is the base: the class describes them as black- or white-based, and a label readable on a dark background has to be the white one. I can pin that with `rgb()` next to the `shadow()` checks, which already compare a translucent colour with an opaque one in this way. I do not assert the labels' own opacities, because the class states no figures for them and a guessed number would be a poor contract.

The second kind is the `opacity` argument, which is documented as a multiplier. The mistake worth catching is an implementation that replaces the alpha instead of scaling it. I therefore measure the scaled colour against the same label at opacity 1.0. If a label's own alpha were 0.8, an argument of 0.5 should give 0.4, while a replacing implementation would give 0.5 and fail. For a fully opaque label the two behaviours give the same result, so the check distinguishes them only for a label that is itself translucent, as these labels probably are.

The factors are 0.5, 0.25 and 0.0. Zero is the useful edge, because the result must be fully transparent while the channels stay those of the label. I also require the unscaled alpha to be above zero, since a transparent label would satisfy every product whatever the argument did. The 1e-4 tolerance still fits: alpha is kept in 16 bits, so one step is about 0.000015, and rounding both the base and the product stays well inside it.

Both label functions take the same arguments, so a loop over the two function pointers avoids writing the same body twice. Default arguments do not travel through a function pointer, which is why the loop passes 1.0 explicitly. The default then needs its own comparison: calling `primary` or `secondary` without an opacity must equal calling it with 1.0, and I check that in both appearances.

For widgets, the lookup is documented as finding the nearest appearance set on the widget or an ancestor, yet the present test has only a window and its direct child. A lookup that stopped after one parent would pass. With a grandchild under a dark window, such a lookup would fall back to the system's appearance, and on a light system the accent would be (173, 97, 27) instead of (242, 166, 77). Following the grandchild through all three stages also shows that the child's light is the nearer answer while it is set, and that `std::nullopt` uncovers the window's dark for descendants too.

The widget overload of `accentFill` deserves the same treatment. Today it is asked only about the window, which carries its own dark, so nothing shows that the fill climbs to an ancestor. Asking it about the child and the grandchild while the child is light covers both an own and an inherited appearance, and asking again after the reset covers the climb back to dark. The comment above that test speaks of climbing to the parent, so it has to describe ancestors instead.

The last gap is the end of the lookup. The test around a deleted widget already establishes that `appearanceOf` gives the system's appearance for a child with nothing set above it, but it does not ask for a colour there. Comparing the child's accent and fill with those for `system` closes that, and because `system` is read at run time the expectation holds on a light or a dark desktop. None of this needs a new include, since `QColor`, `QWidget` and the token class are already in use here.

@@ -1,4 +1,5 @@
-// The colour tokens: exact values, the accent resolved by appearance at paint time.
+// The colour tokens: exact values, the label colours scaled by opacity, the accent resolved by
+// appearance at paint time.
 #include "ui/tovira_colors.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,18 @@
     // Qt keeps a colour's alpha in 16 bits, so 0.18 comes back almost exactly; rounded to 8 bits
     // it would be 46/255, about 0.1804, and miss this tolerance.
     EXPECT_NEAR(ToviraColors::accentFill(Name::dark).alphaF(), 0.18f, 1e-4);
+    EXPECT_NEAR(ToviraColors::accentFill(Name::light).alphaF(), 0.18f, 1e-4);
     // rgb() reports the colour as opaque, so this compares the three channels and leaves the
     // opacity out.
     EXPECT_EQ(ToviraColors::accentFill(Name::dark).rgb(), QColor(242, 166, 77).rgb());
     EXPECT_EQ(ToviraColors::accentFill(Name::light).rgb(), QColor(173, 97, 27).rgb());
     EXPECT_EQ(ToviraColors::shadow().rgb(), QColor(Qt::black).rgb());
     EXPECT_NEAR(ToviraColors::shadow().alphaF(), 0.16f, 1e-4);
+    // The labels are white-based in the dark appearance and black-based in the light one.
+    EXPECT_EQ(ToviraColors::primary(Name::dark).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(ToviraColors::primary(Name::light).rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(ToviraColors::secondary(Name::dark).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(ToviraColors::secondary(Name::light).rgb(), QColor(Qt::black).rgb());
 
     // Neighbouring tokens differ by as little as 0.003: in 8 bits 0.065 and 0.068 would both
     // become 17/255, so the fine tolerance is what tells them apart.
@@ -49,20 +56,27 @@
     }
 }
 
-// Lookup starts at the widget and climbs to its parent: the child takes the window's dark, then
-// its own light, and std::nullopt takes its own away so that the window's dark shows through
-// again.
+// Lookup starts at the widget and climbs through its ancestors: the child and the grandchild take
+// the window's dark, then the child's light, and std::nullopt takes that light away so that the
+// window's dark shows through again for both.
 TEST(ToviraColorsTest, AWidgetsAccentFollowsItsNearestOwnAppearance)
 {
     QWidget window;
     auto *child = new QWidget(&window);
+    auto *grandchild = new QWidget(child);
     ToviraColors::setAppearance(&window, Name::dark);
     EXPECT_EQ(ToviraColors::accent(child), ToviraColors::accentDark());
+    EXPECT_EQ(ToviraColors::accent(grandchild), ToviraColors::accentDark());
     ToviraColors::setAppearance(child, Name::light);
     EXPECT_EQ(ToviraColors::accent(child), ToviraColors::accentLight());
+    EXPECT_EQ(ToviraColors::accent(grandchild), ToviraColors::accentLight());
+    EXPECT_EQ(ToviraColors::accentFill(child), ToviraColors::accentFill(Name::light));
+    EXPECT_EQ(ToviraColors::accentFill(grandchild), ToviraColors::accentFill(Name::light));
     EXPECT_EQ(ToviraColors::accentFill(&window), ToviraColors::accentFill(Name::dark));
     ToviraColors::setAppearance(child, std::nullopt);
     EXPECT_EQ(ToviraColors::accent(child), ToviraColors::accentDark());
+    EXPECT_EQ(ToviraColors::accent(grandchild), ToviraColors::accentDark());
+    EXPECT_EQ(ToviraColors::accentFill(child), ToviraColors::accentFill(Name::dark));
 }
 
 TEST(ToviraColorsTest, AnOwnAppearanceGoesWithItsWidget)
@@ -80,6 +94,29 @@
     // With no appearance set on it or its parent, the lookup ends at the system's.
     const auto child = std::make_unique<QWidget>(fresh.get());
     EXPECT_EQ(ToviraColors::appearanceOf(child.get()), system);
+    EXPECT_EQ(ToviraColors::accent(child.get()), ToviraColors::accent(system));
+    EXPECT_EQ(ToviraColors::accentFill(child.get()), ToviraColors::accentFill(system));
+}
+
+// The opacity argument multiplies the label's own opacity instead of replacing it, so each scaled
+// colour is measured against the unscaled one.
+TEST(ToviraColorsTest, LabelOpacityMultipliesTheLabelsOwn)
+{
+    for (const Name appearance : { Name::light, Name::dark }) {
+        // Leaving the argument out means an opacity of 1.
+        EXPECT_EQ(ToviraColors::primary(appearance), ToviraColors::primary(appearance, 1.0));
+        EXPECT_EQ(ToviraColors::secondary(appearance), ToviraColors::secondary(appearance, 1.0));
+        for (const auto label : { &ToviraColors::primary, &ToviraColors::secondary }) {
+            const QColor full = label(appearance, 1.0);
+            // A transparent label would pass the products below whatever the argument did.
+            EXPECT_GT(full.alphaF(), 0.0f);
+            for (const qreal opacity : { 0.5, 0.25, 0.0 }) {
+                const QColor scaled = label(appearance, opacity);
+                EXPECT_EQ(scaled.rgb(), full.rgb());
+                EXPECT_NEAR(scaled.alphaF(), full.alphaF() * opacity, 1e-4);
+            }
+        }
+    }
 }
 
 } // namespace
